The level benchmark reports only the mean cost of a frame while the swarm flies. A few long frames, which a player sees as a stutter, almost vanish in that average. Report the slow end of the flying frames' times as well, next to the existing counters.

The flying loop reads the clock once before the first frame and once after the last, so all the benchmark knows about a level is its total time and its frame count. `us_per_frame` and `frames_per_real_second` are both derived from those two sums, and neither can show how the time is spread over the frames. That matters here because the swarm's work is probably uneven: a gate or a podium can change many arrows within one frame.

I want the duration of each flying frame, so I read the clock after every `frame()` and store the difference from the previous reading. From those values I report the 99th percentile and the slowest frame. The maximum alone would be cheaper to keep, but a single interruption by the operating system can decide it; the percentile next to it shows whether long frames recur. `FrameProfile` is no substitute, because it sums time per stage and again yields means.

Take 100 flying frames, 99 of 4000 µs and one of 40000 µs. Today the only sign of the long frame is a mean of 4360 µs. With the new counters the percentile is 4000 µs and the slowest frame 40000 µs, which reads as one isolated hitch. With two such long frames the mean is 4720 µs and both new counters give 40000 µs.

The samples run over all iterations, as the existing sums do. If no frame flew, both counters must be 0, like `us_per_frame`, so the empty case needs its own check before indexing. The measured time now includes one clock read and one stored `double` per frame, which should be negligible beside a frame of the game; reserving the storage up front keeps allocation out of the timed loop in ordinary runs. In the window a frame may also include waiting for the swap, so its values describe pacing more than work. What is worth checking by hand is the rank arithmetic: for one sample both ranks select index 0, and for 100 samples they select indices 98 and 99.

@@ -3,8 +3,11 @@
 // or in a 540 x 960 window on the real clock, drawn (skipped where no window opens).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bot_game.hpp"
 #include "engine/core/world.hpp"
@@ -48,14 +51,20 @@
 
   long flying_frames = 0;
   double flying_seconds = 0.0;
+  std::vector<double> frame_seconds;  // one entry per flying frame, over all iterations
+  frame_seconds.reserve(k_frame_limit);
   for (auto _ : state) {
     int guard = 0;
     while (!controller()->is_gaming() && ++guard < k_frame_limit) frame();
     const auto begin = Clock::now();
+    auto last = begin;
     long frames = 0;
     while (controller()->is_gaming() && ++guard < k_frame_limit) {
       frame();
       ++frames;
+      const auto now = Clock::now();
+      frame_seconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
@@ -65,6 +74,14 @@
   state.counters["frames"] = static_cast<double>(flying_frames);
   state.counters["us_per_frame"] = flying_frames ? flying_seconds / static_cast<double>(flying_frames) * 1e6 : 0.0;
   state.counters["frames_per_real_second"] = flying_seconds > 0.0 ? static_cast<double>(flying_frames) / flying_seconds : 0.0;
+  // The mean hides a stutter; these show it. The shortest time that `percent` of the frames keep to.
+  std::sort(frame_seconds.begin(), frame_seconds.end());
+  auto percentile_us = [&frame_seconds](std::size_t percent) {
+    if (frame_seconds.empty()) return 0.0;
+    return frame_seconds[(frame_seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters["p99_us_per_frame"] = percentile_us(99);
+  state.counters["slowest_us_per_frame"] = percentile_us(100);
 }
 void BM_HeadlessLevel(benchmark::State& state) { play_level(state, true); }
 void BM_WindowLevel(benchmark::State& state) { play_level(state, false); }
